The counters of a player's match record are tied to their database columns by position alone. Today the build checks that there are as many column names as counters, but not that they stand in the same order, and the positions at which a loaded row is read are not checked at all. Two swapped names would compile and put one figure into another's column. The build should fail when the counters, their column names and the selected columns do not line up, so that such a slip cannot reach saved matches. Nothing should change at run time.

The record keeps its counters in an array, and a counter's slot decides which column it belongs to. The only guard on that is the `static_assert` in `CopyFields`, which compares the number of entries in `kCounterColumns` with `CounterCount`. Its own comment admits the weakness: two swapped names would still compile, and each counter would be written to the other's column. `ReadRow` has a similar gap, because it reads fixed positions such as `5 + CounterCount` and relies on the SELECT list having the right column there.

Take a swap of "onepointmiss" and "onepointblocked" in `kCounterColumns` only. There are still 25 names, so the present assertion holds. A record with 4 one-point misses then binds the 4 to the `onepointblocked` column, while a SELECT in the right order reads it back as a blocked shot. A save and load with distinct values would reveal this at run time, but the compiler says nothing.

The nastier case is the same swap made in both `kCounterColumns` and `kSelectColumns`. The 4 goes into the wrong column and comes back from the wrong column, so saving and loading agree with each other. The mistake surfaces only against rows written earlier, whose figures then appear under the wrong heading. A round-trip test cannot catch that, which is why I want the enum itself to be part of the comparison.

The enumerators and the columns share a convention I can use: `OnePointMiss` in lower case is "onepointmiss", and the other 24 follow the same rule. `COUNTER_NAME` produces the enumerator and its text from one token, so the two cannot drift apart. `ColumnsFitCounters` then requires that entry i has the value i and that its text, lowered, equals `kCounterColumns[i]`. With the swap above, entry 0 has the text "OnePointMiss" with 12 letters against the column "onepointblocked" with 15, so the function returns false and the build stops.

The list of names could itself go stale, so its length has to equal `CounterCount` as well. Together with the test that entry i has the value i, this means a new counter cannot be left out of the list. Whoever adds one gets a compile error until the list, the column table and the SELECT list all have it in the same place.

For the reading side, `SelectedColumn` returns the name at a given position of the SELECT list, counted from 0 as `QSqlQuery::value` counts. `ReadRow` asserts the names at positions 0, 1 and 2, the run of counters from 3, and then `oncourttime`, `isoncourt` and `playerid` behind them. If only the SELECT list has the first two counters swapped, `SelectedColumn(3)` gives "onepointblocked" while `kCounterColumns[0]` is "onepointmiss", so the assertion fails. The last column is followed by a space and FROM instead of a comma, so the name is cut at whichever of the two characters comes first.

I considered building the SELECT text from the column table instead. That would remove one of the lists, but it would leave the enum unchecked against the table, which is the more damaging mismatch, and it would replace a constant by a string assembled at run time. A run-time comparison of the names would be possible too, but it would cost something on each start and would report a programming error to an operator. A failed build reports it to the person who made it.

Both string tables have to become `constexpr`, because a `static_assert` may not read the elements of an array of pointers that is merely `const`. The short alias `Literal` lets the first table keep its layout, so its other entries stay as they are. `std::string_view` supplies constant-expression searching and comparing in C++17, which the code can probably count on, since the Qt 6 it builds against requires at least that standard. Functions that take a `const char*` accept both tables as before.

The enum is private, so the assertions must sit inside member functions. `CopyFields` is an odd home for the one about column names, since copying an array does not involve columns. I move it to `BindColumns`, where the placeholder for index i meets slot i. The assertion on the SELECT list belongs in `ReadRow`, next to the positions it protects. Both produce no code, so what is stored, read and emitted does not change.

The build itself is the main test: it has to pass with the lists as they stand, and swapping two names by hand should make it fail. An ordinary round trip that gives each counter a different value remains worthwhile, because the assertions do not look at the INSERT and UPDATE texts. There the values are matched by name, so a misspelling matters but the order does not.

@@ -15,10 +15,13 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+using Literal = const char*;
+
 // Column names of the counters, in the order of PlayerStatsInfo::Counter.
-const char* const kCounterColumns[] = {"onepointmiss",
+constexpr Literal kCounterColumns[] = {"onepointmiss",
                                        "onepointblocked",
                                        "onepointmade",
                                        "twopointmiss",
@@ -78,10 +81,6 @@
 }
 
 void PlayerStatsInfo::CopyFields(const PlayerStatsInfo& other) {
-    // This checks the number of names, not their order: two swapped names would still compile, and
-    // each counter would be written to the other's column.
-    static_assert(sizeof(kCounterColumns) / sizeof(kCounterColumns[0]) == CounterCount,
-                  "one column name per counter");
     mPlayerStatsId = other.mPlayerStatsId;
     mMatchId = other.mMatchId;
     mTeamId = other.mTeamId;
@@ -129,7 +128,7 @@
 // on court, the on-court flag and the player id. Match and team are not selected because the
 // caller already knows them. The text ends inside the WHERE clause, so callers can append a
 // further condition or go straight to ORDER BY.
-const char* const kSelectColumns =
+constexpr const char* kSelectColumns =
     "SELECT playerstatsid, playernumber, playername, onepointmiss, onepointblocked, "
     "onepointmade, twopointmiss, twopointblocked, twopointmade, threepointmiss, "
     "threepointblocked, threepointmade, freethrowmiss, freethrowviolation, freethrowmade, "
@@ -137,6 +136,51 @@
     "defensivefoul, offensivefoul, technicalfoul, foulsdrawn, assist, turnover, block, "
     "steal, oncourttime, isoncourt, playerid FROM playerstats WHERE matchid=:matchid AND "
     "teamid=:teamid";
+
+// An enumerator of PlayerStatsInfo::Counter and its name; the macro makes both from one word.
+struct CounterName {
+    int counter;
+    const char* text;
+};
+#define COUNTER_NAME(counter) {counter, #counter}
+
+// Whether the names stand in enum order and each one, in lower case, is the column of its slot.
+template <int Count>
+constexpr bool ColumnsFitCounters(const CounterName (&names)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view text(names[i].text);
+        const std::string_view column(kCounterColumns[i]);
+        if (names[i].counter != i || text.size() != column.size()) {
+            return false;
+        }
+        for (std::string_view::size_type k = 0; k < text.size(); ++k) {
+            // The bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+            if ((text[k] | 0x20) != column[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name at a position of the SELECT list, counted from 0 as QSqlQuery::value counts.
+constexpr std::string_view SelectedColumn(int position) {
+    std::string_view rest = std::string_view(kSelectColumns).substr(sizeof("SELECT ") - 1);
+    for (; position > 0; --position) {
+        rest.remove_prefix(rest.find(", ") + 2);
+    }
+    // A comma ends each name but the last, which the space before FROM ends.
+    return rest.substr(0, rest.find_first_of(", "));
+}
+
+constexpr bool CountersSelectedFrom(int position) {
+    for (const char* column : kCounterColumns) {
+        if (SelectedColumn(position++) != column) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Match and team come from the caller, as the row does not contain them. Nothing is emitted, so
@@ -147,7 +191,14 @@
     mTeamId = teamId;
     // The fields behind the counters are placed relative to CounterCount: with 25 counters at
     // positions 3 to 27, the time is at 28, the flag at 29 and the player id at 30. A new counter
-    // moves them along, provided its column is put into the SELECT at its place in the enum.
+    // moves them along, provided its column is put into the SELECT at its place in the enum;
+    // otherwise the build stops here.
+    static_assert(SelectedColumn(0) == "playerstatsid" && SelectedColumn(1) == "playernumber" &&
+                      SelectedColumn(2) == "playername" && CountersSelectedFrom(3) &&
+                      SelectedColumn(3 + CounterCount) == "oncourttime" &&
+                      SelectedColumn(4 + CounterCount) == "isoncourt" &&
+                      SelectedColumn(5 + CounterCount) == "playerid",
+                  "the SELECT list must match the positions read here");
     mPlayerId = query.value(5 + CounterCount).toInt();
     mPlayerNumber = query.value(1).toString();
     mPlayerName = query.value(2).toString();
@@ -219,6 +270,20 @@
     query.bindValue(QStringLiteral(":playerid"), mPlayerId);
     query.bindValue(QStringLiteral(":playernumber"), SqlText(mPlayerNumber));
     query.bindValue(QStringLiteral(":playername"), SqlText(mPlayerName));
+    // Placeholder i takes the value of slot i, so a new counter has to be entered here as well as
+    // in kCounterColumns, both times at its place in the enum.
+    static constexpr CounterName names[] = {
+        COUNTER_NAME(OnePointMiss), COUNTER_NAME(OnePointBlocked), COUNTER_NAME(OnePointMade),
+        COUNTER_NAME(TwoPointMiss), COUNTER_NAME(TwoPointBlocked), COUNTER_NAME(TwoPointMade),
+        COUNTER_NAME(ThreePointMiss), COUNTER_NAME(ThreePointBlocked), COUNTER_NAME(ThreePointMade),
+        COUNTER_NAME(FreeThrowMiss), COUNTER_NAME(FreeThrowViolation), COUNTER_NAME(FreeThrowMade),
+        COUNTER_NAME(CancelPoint), COUNTER_NAME(DefensiveRebound), COUNTER_NAME(OffensiveRebound),
+        COUNTER_NAME(FastBreakSuccess), COUNTER_NAME(FastBreakFailed), COUNTER_NAME(DefensiveFoul),
+        COUNTER_NAME(OffensiveFoul), COUNTER_NAME(TechnicalFoul), COUNTER_NAME(FoulsDrawn),
+        COUNTER_NAME(Assist), COUNTER_NAME(Turnover), COUNTER_NAME(Block), COUNTER_NAME(Steal)};
+    static_assert(std::size(names) == CounterCount && std::size(kCounterColumns) == CounterCount,
+                  "one column name per counter");
+    static_assert(ColumnsFitCounters(names), "the column names must be in the order of Counter");
     // Values are matched by placeholder name, so the order of the columns in the INSERT and UPDATE
     // texts does not matter here, only their spelling.
     for (int i = 0; i < CounterCount; ++i) {
